AppController can be given a message to tell at the start, but none of the start-up tests sets one, so the message could come up late, or not at all, without a test failing. Pin down that it is told over the main window before leftover work is offered, that an empty message brings up no box, and that a key ending the program at the splash leaves the message untold.

AppController declares tellOnStart() with a clear promise: the message is told once the main window is up, before anything else is asked, and an empty message tells nothing. The start-up tests here never call it. The key test creates a FakedStart, starts the splash and, for a key that ends the program, waits past the hand-over time and checks that mainWindow() is null. It says nothing about message boxes. If the message came up after the offer of leftover work, or over a splash that was just dismissed, nothing here would notice.

The order matters only when something else is waiting to be asked, so the new test leaves one autosave behind with a killed OtherCopy and answers yes to the offer. A message on its own would show that it is told, but not that it comes first. I use handOver() from FakedStart rather than a real three-second wait, because the questions of the start have been asked by the time it returns. Putting the message into the existing test with a named file would be shorter, but that test already counts boxes for two different outcomes, and a third meaning would make a failure harder to read.

The test has two rows. With 元に戻しました as the message, FakeMessageBoxService should record two boxes: the first contains that text and has no buttons, since tell() records an empty list, and the last has buttons because it is a question. With an empty QString there should be one box, and it is the question. In both rows the restored roll must be 東京, which also shows that the scripted yes reaches the offer and is not used up by the message. I compare the text with contains() because the position of the message is what matters, not whether the controller words anything around it.

Whether the main window is up has to be read while the first box is showing, since afterwards it is visible in any case. The whenShown hook does this and then clears itself, so a later box cannot overwrite the answer. The hook tests the pointer before calling isVisible(), so a message told too early fails the check instead of crashing the test.

For the splash, the key test is the natural place, because it already waits kHandOverMs plus 500 ms after the program should have ended. Under the present lines, pressing the letter a checks that the program finishes once, that the splash goes and that no main window appears, but not that no message box comes up. Under the new lines a message is pending as well, and the list of shown boxes must still be empty after that wait. The F5 and click rows get the same pending message, but their checks stay about the splash, since those rows finish without waiting for the hand-over.

@@ -91,6 +91,37 @@
         // Restored: told that the file was not opened. Declined: told where the work is.
         QCOMPARE(app.fakes.messages.shown.last().text.contains(QStringLiteral("named.quintelo")),
                  restore);
+    }
+
+    // What the start has to tell comes up over the main window, before the work left behind is
+    // offered; with nothing to tell, the offer is the only box.
+    void startNoticeComesBeforeTheLeftovers_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("notice") << QStringLiteral("元に戻しました");
+        QTest::newRow("nothing to tell") << QString();
+    }
+    void startNoticeComesBeforeTheLeftovers()
+    {
+        QFETCH(QString, notice);
+        FakedStart app;
+        OtherCopy(app.autosaves.path(), QString(), {QStringLiteral("東京")}).kill();
+        app.fakes.messages.answerYes();
+        app.controller.tellOnStart(notice);
+        bool mainUpAtFirstBox = false;
+        app.fakes.messages.whenShown = [&] {
+            const MainWindow *window = app.controller.mainWindow();
+            mainUpAtFirstBox = window && window->isVisible();
+            app.fakes.messages.whenShown = nullptr;
+        };
+        MainWindow &main = app.handOver();
+        const auto &shown = app.fakes.messages.shown;
+        QCOMPARE(shown.size(), qsizetype(notice.isEmpty() ? 1 : 2));
+        QVERIFY(mainUpAtFirstBox);
+        if (!notice.isEmpty())
+            QVERIFY(shown.first().text.contains(notice) && shown.first().buttons.isEmpty());
+        QVERIFY(!shown.last().buttons.isEmpty()); // the offer is a question
+        QCOMPARE(main.document().frames(), rollOf(QStringLiteral("東京")));
     }
 
     // Taken back after a crash, the work is unsaved: it carries the mark and the roll file's
@@ -211,6 +242,7 @@
         QFETCH(int, key);
         QFETCH(bool, ends);
         FakedStart app;
+        app.controller.tellOnStart(QStringLiteral("元に戻しました"));
         QSignalSpy finished(&app.controller, &AppController::finishedWithoutMainWindow);
         QPointer<SplashWindow> splash = app.start();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
@@ -225,6 +257,8 @@
             // The hand-over time passes: the timer must have died with the splash.
             QTest::qWait(SplashWindow::kHandOverMs + 500);
             QVERIFY(app.controller.mainWindow() == nullptr);
+            // Without a main window there is nothing to tell the notice over.
+            QVERIFY(app.fakes.messages.shown.isEmpty());
         }
     }
 
